The manual check tests mostly show what is reported when the manual is wrong. They say little about what counts as a proper description. Please cover that side too: an entry with several keys describes each command it names, a described alias target and a described system value are no longer reported, and a correct entry is not called unknown to the compiler. Also cover which entry is found for a command, and how command, text-style and system value keys are recognised. Without this, a check that complains too much could go unnoticed.

The present checks around the problem list concentrate on a manual with faults in it. They expect a refused command for *layer.rewind and an unknown system value for &nothing, and they expect missing descriptions for *ly.pos, *ezbg and &rnd. The alias *ldbgm is expected to be reported because its target *bgm.load has no description. These are good checks, but most of them only prove that a message can appear.

What they leave weak is the opposite direction. No line near the alias check shows that the *ldbgm report goes away once bgm.load is described, so a check that reported this alias unconditionally would satisfy the expectation. The same holds for *ly.pos, *ezbg and &rnd in these lines: they are expected as missing, but never followed to the point where they are described. A maintainer who fills the gap in the manual depends on exactly that transition.

The manual format also lets several keys share one description, and ManualCheck::EntryFor returns the entry that describes a command, or nullptr. Both matter to anyone who turns a command into its manual text, so I want to pin them down directly. A problem list alone cannot tell me which entry was chosen, only that some entry was. For that reason I add a small helper, DescribedBy, which returns the key of the entry found, or an empty string when there is none. The tests can then compare plain strings and a failure names the wrong entry.

For the transition I extend the existing test instead of writing another one with its own survey. The survey learns what the compiler accepts by compiling many statements, so it is probably the expensive part, and its result does not depend on the manual. A second ManualSource, named fuller, can be held against the same survey. I use a fresh object because I do not want the outcome to rest on what a second Parse does with entries that are already there.

Take *ly.pos as an example. With the first manual, the expected list contains the line 説明のない命令: *ly.pos. The second manual has one entry with the keys layer.load and layer.pos, so the same line must be absent from the new list. This tests two things at once: the second key of an entry counts, and a key written with layer also covers the spelling ly. In the same way, ezbg is the second key of the entry that starts with bgm.load, and &rnd gets its own entry.

Expecting only absences would be too weak, because an empty problem list would satisfy all of them. I therefore keep one positive expectation on the second manual: *ly.load.withmask must still be reported as missing. A description of layer.load does not describe the longer member, and that boundary is easy to blur if members are ever compared by prefix.

In the first part of that test I also add two expectations right after the ones for *layer.rewind and &nothing: neither *layer.load nor &timer may be called unknown to the compiler. The manual parsed there probably already has entries for both. The existing expectation on &timer only says that it is not reported as lacking a description, which would also be true if the value were simply unknown. The new expectation closes that ambiguity.

The lookup gets a test without any survey, since EntryFor needs only the manual and a command. With the entries layer.load layer.pos, ezbg and *.font-size, the command ly with member pos must give layer.load, because an entry is named by its first key. The command meshead with font-size must give *.font-size. The commands ly with load.withmask and selectline without a member must give an empty string. Before this, no expectation in these places names the entry that was chosen.

The last group concerns the key forms themselves. CommandOf must split layer.load.withmask into the word layer and the member load.withmask, so the split belongs at the first dot, and ezbg must come back with an empty member. Both *.font-size and *system.year begin with an asterisk, yet only the former is a text-style key, so I check IsStyleKey on both, and IsValueKey on &timer and *system.year. An ordinary command key must be neither. The comment at the top describes only the two kinds of report, so it needs a sentence about finding the entry. The program itself needs no change, since these expectations follow from what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The check that keeps the command manual and the compiler together: it finds the commands
 // the compiler accepts by compiling them, and reports a command without description and a
-// description of a command the compiler refuses.
+// description of a command the compiler refuses. It also finds the entry that describes a
+// command, by any of the entry's keys.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   return std::find(problems.begin(), problems.end(), line) != problems.end();
 }
 
+// The name of the entry that describes the command, "" when there is none.
+std::string DescribedBy(const ManualSource& manual, const CommandSurvey::Command& command) {
+  const ManualEntry* entry = ManualCheck::EntryFor(manual, command);
+  return entry != nullptr ? entry->key : std::string();
+}
+
 TEST(ManualCheckTest, TheSurveyFindsWhatTheCompilerAcceptsAndNothingElse) {
   CommandSurvey survey;
   ASSERT_EQ(survey.Run(CompilerSources()), "");
@@ -64,6 +71,8 @@
   const std::vector<std::string> problems = ManualCheck::Problems(manual, survey);
   EXPECT_TRUE(Holds(problems, "コンパイラの受け付けない命令 *layer.rewind"));
   EXPECT_TRUE(Holds(problems, "コンパイラの知らないシステム値 &nothing"));
+  EXPECT_FALSE(Holds(problems, "コンパイラの受け付けない命令 *layer.load"));
+  EXPECT_FALSE(Holds(problems, "コンパイラの知らないシステム値 &timer"));
   EXPECT_TRUE(HasLine(problems, "説明のない命令: *ly.pos"));
   EXPECT_TRUE(HasLine(problems, "説明のない命令: *ezbg"));
   EXPECT_TRUE(HasLine(problems, "説明のないシステム値: &rnd"));
@@ -75,6 +84,43 @@
   // An alias is described through its target.
   EXPECT_FALSE(Holds(problems, "*ldcg"));
   EXPECT_TRUE(Holds(problems, "別名 *ldbgm の行き先 *bgm.load に説明がありません"));
+
+  // Once described, by whichever key of an entry, they are no longer reported.
+  ManualSource fuller;
+  ASSERT_EQ(fuller.Parse("== g 見出し\n-- layer.load layer.pos\n説明\n-- bgm.load ezbg\n説明\n"
+                         "-- &rnd\n説明\n"),
+            "");
+  const std::vector<std::string> fewer = ManualCheck::Problems(fuller, survey);
+  EXPECT_FALSE(HasLine(fewer, "説明のない命令: *ly.pos"));
+  EXPECT_FALSE(HasLine(fewer, "説明のない命令: *ezbg"));
+  EXPECT_FALSE(HasLine(fewer, "説明のないシステム値: &rnd"));
+  EXPECT_FALSE(Holds(fewer, "別名 *ldbgm の行き先 *bgm.load に説明がありません"));
+  EXPECT_TRUE(HasLine(fewer, "説明のない命令: *ly.load.withmask"));
+}
+
+TEST(ManualCheckTest, ACommandLeadsToTheEntryThatDescribesIt) {
+  ManualSource manual;
+  ASSERT_EQ(manual.Parse("== g 見出し\n-- layer.load layer.pos\n説明\n-- ezbg\n説明\n"
+                         "-- *.font-size\n説明\n"),
+            "");
+  EXPECT_EQ(DescribedBy(manual, {"layer", "load"}), "layer.load");
+  EXPECT_EQ(DescribedBy(manual, {"ly", "pos"}), "layer.load");
+  EXPECT_EQ(DescribedBy(manual, {"ezbg", ""}), "ezbg");
+  EXPECT_EQ(DescribedBy(manual, {"meshead", "font-size"}), "*.font-size");
+  EXPECT_EQ(DescribedBy(manual, {"ly", "load.withmask"}), "");
+  EXPECT_EQ(DescribedBy(manual, {"selectline", ""}), "");
+}
+
+TEST(ManualCheckTest, AKeyIsReadAsCommandStyleMemberOrSystemValue) {
+  using C = CommandSurvey::Command;
+  EXPECT_TRUE(ManualCheck::CommandOf("layer.load.withmask") == (C{"layer", "load.withmask"}));
+  EXPECT_TRUE(ManualCheck::CommandOf("ezbg") == (C{"ezbg", ""}));
+  EXPECT_TRUE(ManualCheck::IsStyleKey("*.font-size"));
+  EXPECT_FALSE(ManualCheck::IsStyleKey("*system.year"));
+  EXPECT_FALSE(ManualCheck::IsStyleKey("layer.load"));
+  EXPECT_TRUE(ManualCheck::IsValueKey("&timer"));
+  EXPECT_TRUE(ManualCheck::IsValueKey("*system.year"));
+  EXPECT_FALSE(ManualCheck::IsValueKey("layer.load"));
 }
 
 }  // namespace manualchecktest
